When rigctld fails, the operator sometimes gets no reason or a misleading one. If rigctld may not listen on its TCP port, the text blames the rig's serial device and talks about its permissions. Output lines that report an unknown rig model, an unsupported serial speed, a device without hardware, a device that is not a serial port, an I/O error or a protocol error give no text. Those cases should get a reason that says what to check, with the wording for I/O and protocol errors matching the result codes. Lines recognised today otherwise keep their reasons.

fromRigctldLine tests one output line for known phrases and returns a text for the operator, or an empty text when no phrase matches. After the check for "Communication timed out" and "no response from rig" it gives up. RigProcesses.cpp passes the result straight to setProblem, so a phrase that is missing here leaves the operator without a cause even though rigctld has printed one.

The permission case is worse than a gap, because it gives wrong advice. Any line with "Permission denied" enters the block that declares a DeviceAccess, and the advice there is about the device. But rigctld also binds a TCP port, and the system refuses that with the same words when the port is reserved. The operator is then sent to change groups or device permissions, and neither has anything to do with the port.

Take the line "rigctld: bind: Permission denied" with device /dev/ttyUSB0 and port 532. Under the present lines the result is a text about /dev/ttyUSB0, worded by its group and mode if it can be inspected, or suggesting dialout otherwise. With a check for "bind" in front of that block, the result is "Permission denied on port 532: choose port 1024 or higher in the rig server settings". A device line such as "serial_open: Unable to open /dev/ttyUSB0 - Permission denied" has no "bind" in it and still reaches the device block.

I keep that check tied to the phrase and do not also test whether port is below 1024. The word "bind" already says which resource was refused, and a refused bind on a higher port would still be wrongly blamed on the device if I compared numbers. The advice to pick 1024 or higher fits the usual case. A device path that happens to contain "bind" would be misread, but such a name is unlikely enough to accept.

The other phrases fall into three groups. "Unknown rig num" and "unsupported rate" concern settings that rigctld refuses. "No such device" and a failed tcgetattr concern a device that exists as a path but cannot serve as a serial port. "Input/output error" and "Protocol error" concern the exchange with the rig. The first two groups get a small helper each, which returns an empty text when nothing matches, so fromRigctldLine stays a readable sequence. The exact wording of "Unknown rig num" and "unsupported rate" is from my knowledge of Hamlib and still has to be checked against the rigctld versions the program supports.

For the exchange group, fromResultCode already has good texts: -6 tells the operator to check the cable and the device, and -8 tells them to check the serial speed and the rig model. Copying those strings into the line matcher would let the two drift apart. I move each into a function inside an unnamed namespace and call it from both places, so the same failure reads the same whichever way it arrives. The strings themselves do not change, so -6 and -8 give what they give today.

There is a tempting phrase that I leave out on purpose: Hamlib's own "IO error". rigctld probably prints it as a summary after the line that carries the real cause, such as a missing device. Since RigProcesses.cpp feeds lines to setProblem, a generic text from the summary could replace the precise one that came just before. The system's "Input/output error" is different, because it is the errno text of the operation that failed, so I match that spelling alone.

The "not a serial device" case needs similar care. "Inappropriate ioctl for device" also appears when a pseudo-terminal refuses a modem line such as RTS, and such a terminal can carry a rig perfectly well. I therefore require "tcgetattr" in the same line, because a path that fails that call is not a terminal at all. For the line "serial_setup: tcgetattr failed: Inappropriate ioctl for device" with device /dev/null, the present code returns an empty text. The new code returns "/dev/null is not a serial device: check the device in the rig server settings".

"No such device" is a prefix of "No such device or address", so one test covers both system errors. Both mean that the path could be opened or looked up but no hardware responds behind it, which is what happens when an adapter is pulled out or a port exists only in name. It does not collide with "No such file or directory", which has its own text about a device that does not exist.

I considered turning the whole function into a table of phrases and texts. It does not fit well: some cases need two phrases, some insert the device, some insert the port, and the permission case calls further functions. A table would need several kinds of entry, and moving the existing checks into it would put their order at risk. Placing the new checks after the existing ones means that a line with an older phrase is still decided by that phrase, and the bind case is the single intended exception.

The new device texts begin with the name held in where, not with "The device", because where can also be the words "the rig's device" when no path was given. That keeps the sentence grammatical in both situations, as in the existing text about a device in use. The comment at the top of the file also needs care: it says that a permission error leads to a look at the device, which from now on holds for permission errors on the device alone.

A test should pin down each new phrase with its full text, the bind line with its port number, and a device permission line that still gets device advice. It should also check that the I/O and protocol lines equal fromResultCode(-6) and fromResultCode(-8). Two negative cases matter as much: a line with only Hamlib's "IO error", and an inappropriate ioctl without tcgetattr, must both stay empty. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns rigctld's failures into reasons an operator can act on: fixed texts for missing programs
- * and a silent rig, known error phrases matched in rigctld's output lines, and Hamlib result
- * codes. For a permission error it stats the device and looks up its owner and group names, so
+ * and a silent rig, known error phrases matched in rigctld's output lines (about the device, the
+ * TCP port, the rig's settings and the exchange with the rig), and Hamlib result codes. For a
+ * permission error on the device it stats the device and looks up its owner and group names, so
  * that the advice names the group to join or says that only a change of permissions helps.
  */
 #include "rigserver/protocol/RigctldDiagnosis.h"
@@ -34,6 +35,22 @@
     return QStringLiteral("The rig does not answer: check that it is on, and the rig model and the serial speed "
                           "in the rig server settings");
 }
+
+namespace {
+
+// For the result code RIG_EIO and for the system's "Input/output error" in an output line.
+QString rigIoError()
+{
+    return QStringLiteral("rigctld cannot reach the rig (I/O error): check the cable and the device");
+}
+
+// For the result code RIG_EPROTO and for "Protocol error" in an output line.
+QString rigAnswersGarbage()
+{
+    return QStringLiteral("The rig answers garbage: check the serial speed and the rig model");
+}
+
+} // namespace
 
 bool deviceAccess(const QString& device, DeviceAccess& access)
 {
@@ -68,6 +85,35 @@
         .arg(access.mode, 4, 8, QLatin1Char('0'));
 }
 
+namespace {
+
+// A setting that rigctld itself refuses, or an empty text when the line names none.
+QString refusedSetting(const QByteArray& line)
+{
+    if (line.contains("Unknown rig num"))
+        return QStringLiteral("rigctld does not know the rig model: choose another model in the rig server settings");
+    if (line.contains("unsupported rate"))
+        return QStringLiteral("rigctld does not support the serial speed: choose another speed in the rig server "
+                              "settings");
+    return {};
+}
+
+// A device whose path exists but which cannot serve as a serial port, or an empty text.
+QString unusableDevice(const QByteArray& line, const QString& where)
+{
+    // This also matches "No such device or address".
+    if (line.contains("No such device"))
+        return QStringLiteral("%1 has no hardware behind it: check the cable and the device in the rig server "
+                              "settings")
+            .arg(where);
+    // Without tcgetattr the line may only mean that a pseudo-terminal has no modem lines (RTS, DTR).
+    if (line.contains("Inappropriate ioctl for device") && line.contains("tcgetattr"))
+        return QStringLiteral("%1 is not a serial device: check the device in the rig server settings").arg(where);
+    return {};
+}
+
+} // namespace
+
 QString fromRigctldLine(const QByteArray& line, const QString& device, int port)
 {
     const QString where = device.isEmpty() ? QStringLiteral("the rig's device") : device;
@@ -76,6 +122,10 @@
         return QStringLiteral("The device %1 does not exist: check the cable and the device in the rig server "
                               "settings")
             .arg(where);
+    // A refused bind concerns the TCP port, not the device: ports below 1024 are usually reserved.
+    if (line.contains("Permission denied") && line.contains("bind"))
+        return QStringLiteral("Permission denied on port %1: choose port 1024 or higher in the rig server settings")
+            .arg(port);
     if (line.contains("Permission denied")) {
         DeviceAccess access;
         // When the device can be inspected, the advice follows its actual group and mode;
@@ -92,6 +142,17 @@
         return QStringLiteral("Another program uses port %1: choose another port in the rig server settings").arg(port);
     if (line.contains("Communication timed out") || line.contains("no response from rig"))
         return rigDoesNotAnswer();
+    const QString setting = refusedSetting(line);
+    if (!setting.isEmpty())
+        return setting;
+    const QString unusable = unusableDevice(line, where);
+    if (!unusable.isEmpty())
+        return unusable;
+    // Hamlib's own "IO error" is left out: it only sums up a failure that another line explains.
+    if (line.contains("Input/output error"))
+        return rigIoError();
+    if (line.contains("Protocol error"))
+        return rigAnswersGarbage();
     // An empty text means the line carries nothing the operator can act on.
     return {};
 }
@@ -102,9 +163,9 @@
     case -5: // RIG_ETIMEOUT
         return rigDoesNotAnswer();
     case -6: // RIG_EIO
-        return QStringLiteral("rigctld cannot reach the rig (I/O error): check the cable and the device");
+        return rigIoError();
     case -8: // RIG_EPROTO
-        return QStringLiteral("The rig answers garbage: check the serial speed and the rig model");
+        return rigAnswersGarbage();
     // Any other code, success included, gives an empty text.
     default:
         return {};
